The install measurement prints only the elapsed time of the pass, the peak memory and the outcome. A slow pass therefore gives no hint whether setup.exe was computing or waiting, for example for the disk or the window server. Report the user and kernel processor time that setup.exe itself spends during the install pass as well. The existing result lines should keep their names, meaning and order.

Install takes a start time, posts BM_CLICK to the button, waits for the button to become disabled and then enabled again, and computes elapsed from the difference. It then prints install_ms, peak_kib and outcome. Of these, only install_ms says anything about speed, and it is pure wall-clock time. Since the mode runs with the dialog visible or hidden, the natural question is where a difference between the two comes from. One number cannot separate work done inside setup.exe from time it spends blocked on something else.

The system already keeps the missing figures per process, and GetProcessTimes reads them through process.hProcess. That suits this driver, because the query sends no message to the dialog. The counters run from process start, so a single reading at the end would also include start-up. I therefore read them twice, once just before the click and once right after elapsed is computed, and print the differences. The first reading comes before start is taken and the second after elapsed is fixed, so neither call lengthens install_ms. It also matters that the second reading precedes ItemText, since fetching the caption probably makes setup.exe do a little work of its own.

I keep user and kernel time apart instead of printing a sum. A file-copying program can be expected to spend much of its time in system calls, and a sum would hide that. FILETIME counts units of 100 ns, so dividing by 10000.0 gives milliseconds, the unit install_ms already uses. Suppose a pass takes 1500 ms, and during it the user counter goes from 30 ms to 230 ms and the kernel counter from 20 ms to 120 ms. The present code prints only install_ms 1500.000 for timing. The new code adds install_user_ms 200.000 and install_kernel_ms 100.000, so if one thread does the work, about 1200 ms of the pass is spent off the processor.

If either reading fails, both values print as -1.000. A zero would look like a real measurement, whereas a negative duration cannot be mistaken for one. The return value still depends on ended alone, because a missing processor time does not make the elapsed time wrong. If the button never becomes disabled, the pass already prints an elapsed time and returns 1, and the new values then simply cover that same wait. With several busy threads the two values together may exceed install_ms, which is correct. Under Wine their resolution is probably that of the Unix clock tick, so very short passes will give coarse numbers.

The two new lines go after outcome, so the three existing lines keep their positions. Whatever reads this output probably looks values up by name, but that still has to be checked. The description at the top needs to mention the processor time too. A check should pin down that both names appear exactly once per install run and that neither value is negative on a normal pass.

@@ -1,7 +1,8 @@
 // Runs one measurement under Wine and prints it as "name value" lines.
 //   bench_driver.exe install <setup.exe> visible|hidden
 //       the install pass from the press of "&Install" to the button coming
-//       back, and the peak working set of setup.exe during it
+//       back, the peak working set of setup.exe during it, and the user and
+//       kernel processor time setup.exe spent in it (-1 when not known)
 //   bench_driver.exe startup <setup.exe>
 //       process start to the setup dialog visible, and on to the readme
 //   bench_driver.exe minimal <minimal_dialog.exe>
@@ -63,6 +64,31 @@
     return counters.PeakWorkingSetSize;
 }
 
+// Processor time in milliseconds, summed over the threads of a process.
+struct CpuTimes {
+    double user;
+    double kernel;
+};
+
+// A FILETIME that holds a duration counts units of 100 ns.
+double Milliseconds(const FILETIME& duration) {
+    ULARGE_INTEGER units;
+    units.LowPart = duration.dwLowDateTime;
+    units.HighPart = duration.dwHighDateTime;
+    return static_cast<double>(units.QuadPart) / 10000.0;
+}
+
+// What the process has used since it started; false when the system does not
+// tell.
+bool ReadCpuTimes(HANDLE hProcess, CpuTimes* times) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(hProcess, &created, &exited, &kernel, &user))
+        return false;
+    times->user = Milliseconds(user);
+    times->kernel = Milliseconds(kernel);
+    return true;
+}
+
 int Install(const char* setup, bool hidden) {
     PROCESS_INFORMATION process = {};
     if (!Start(std::string("\"") + setup + "\"", &process))
@@ -76,14 +102,20 @@
         Spin([&] { return !IsWindowVisible(hDlg); }, 5000);
     }
     Sleep(300);
+    CpuTimes before = {};
+    CpuTimes after = {};
+    bool cpuKnown = ReadCpuTimes(process.hProcess, &before);
     double start = Now();
     PostMessageA(hButton, BM_CLICK, 0, 0);
     bool began = Spin([&] { return !IsWindowEnabled(hButton); }, 10000);
     bool ended = began && Spin([&] { return IsWindowEnabled(hButton) != FALSE; }, 600000);
     double elapsed = Now() - start;
+    cpuKnown = ReadCpuTimes(process.hProcess, &after) && cpuKnown;
     printf("install_ms %.3f\n", elapsed);
     printf("peak_kib %lu\n", static_cast<unsigned long>(PeakWorkingSet(process.hProcess) / 1024));
     printf("outcome %s\n", ItemText(hDlg, IDOK).c_str());
+    printf("install_user_ms %.3f\n", cpuKnown ? after.user - before.user : -1.0);
+    printf("install_kernel_ms %.3f\n", cpuKnown ? after.kernel - before.kernel : -1.0);
     PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
     End(process);
     return ended ? 0 : 1;
